The real-file round trip compares only the array fuses with what the chip itself holds. A fault that writing and reading share in the user signature or configuration row could cancel out and go unnoticed. Check those two rows on the chip against the map as well.

The present loop counts in `cells` every array bit where `Board().ArrayRow(r)[b]` differs from `map[r + b * g.arrayRows]`, and then expects zero. That looks straight at the emulated chip, but it covers the array rows only. The UES and configuration fuses are probably compared only through the map that `ReadGAL` returns. If `WriteGAL` and `ReadGAL` misplace a bit in the same way, that comparison still succeeds.

The board support already offers what is needed. `Rig().UesBits()` returns the 64 UES bits and knows where they sit behind or before the fill bits of the 22V10 chips, and `Board().ConfigRow()` gives the raw configuration cells. `ChipFuses` could produce a whole map in one call, but separate counts say which row is wrong, and the array check stays as it is. A type can have two configuration orders, so a small helper picks `cfg0` when byte 2 of the chip's signature equals `id0`, and `cfg` otherwise. I take the signature from the board and not from the global `pes`, so that this choice does not depend on what the program has read.

Take an ATF22V10B, whose UES is the last 64 of 132 bits, and suppose that both directions wrongly use the first 64. With fuse 5828 set to 1 and a fill of 0, the read map still shows 1 and `cells` stays 0, so nothing fails. With the new check, `UesBits()[0]` is 0 against 1 in the map, so `uesCells` is at least 1 and the test fails. When the row is placed correctly, the count is 0.

The row lengths are asserted before indexing, so a width mismatch stops the test instead of reading past a vector. One limit remains: the configuration check takes its order from `galinfo`, so it catches the wrong choice between two orders or a misplaced bit, but not a wrong entry in the table itself. No other file has to change.

@@ -49,6 +49,12 @@
         text = text.substr(0, text.find('\x03'));
     }
     return text;
+}
+
+// The configuration-bit order of a chip with this signature: a type with two orders takes the
+// one that signature byte 2 names.
+const int16_t* ConfigOrder(const GALINFO& info, const std::vector<uint8_t>& signature) {
+    return info.cfg0 != nullptr && signature.at(2) == info.id0 ? info.cfg0 : info.cfg;
 }
 
 class RealFilesThroughChipTest : public board_test::BoardEngineTest {
@@ -103,6 +109,20 @@
                 for (int b = 0; b < g.arrayBits; b++)
                     cells += Board().ArrayRow(r)[b] != map[r + b * g.arrayRows];
             EXPECT_EQ(cells, 0);
+            // The UES and the configuration row as the chip holds them, likewise.
+            const GALINFO& info = galinfo[type];
+            const std::vector<uint8_t> ues = Rig().UesBits();
+            ASSERT_EQ(static_cast<int>(ues.size()), 8 * info.uesbytes);
+            int uesCells = 0;
+            for (int i = 0; i < 8 * info.uesbytes; i++)
+                uesCells += ues[i] != map[info.uesfuse + i];
+            EXPECT_EQ(uesCells, 0);
+            const board::Bits& cfg = Board().ConfigRow();
+            ASSERT_EQ(static_cast<int>(cfg.size()), info.cfgbits);
+            const int16_t* order = ConfigOrder(info, Board().Signature());
+            int cfgCells = 0;
+            for (int i = 0; i < info.cfgbits; i++) cfgCells += cfg[i] != map[order[i]];
+            EXPECT_EQ(cfgCells, 0);
             EXPECT_EQ(Rig().Problems(), "");
         }
     }
